Converting a character range of a text run to its model copies the characters of every fragment in the range into a temporary string, even when the range takes in the whole fragment. Large selections and long tails moved between runs pay for this on text that is already stored whole. Avoid those needless copies for both laid-out and stored fragments, with exactly the same resulting models.

Both range conversions walk their fragments in the same way. They intersect the requested range with each fragment's clusters and, when something is left, pass `f.text.substring(from - before, to - from)` to `addFragment`. That call returns a new string every time. For a fragment the range cuts, this is necessary, because the wanted characters don't exist as a string of their own. For a fragment wholly inside the range, it only duplicates what `f.text.text()` already holds. In a large selection, at most the first and last contributing fragments are cut, so most of these temporaries serve no purpose. The cursor builds its selection models through this path, and the editing commands use the stored-fragment variant to take the tail of a run, so the long cases are ordinary ones.

I want to pass the fragment's own text when it is fully covered and keep `substring` for the cut ones. This pays off provided that `addFragment` takes its text by const reference, which it probably does but which I still have to check. The choice has to be two separate calls. A conditional expression mixing `text()` with the result of `substring` would produce a temporary string on both branches and bring the copy back.

The two loops differ only in their source: one reads `layout->fragments()`, the other the stored `fragments`. Writing the same distinction into both would leave two places to keep in step, so I move the walk into one helper, `addRange`, templated on the container because the laid-out fragments come as a vector and the stored ones as a list. `layout->fragments()` returns its vector by value, and that temporary lives until the helper call finishes, so the references taken inside stay valid. That vector copy remains; avoiding it would need a different accessor on the layout, which is a separate matter.

Take fragments of 4 and 5 clusters. For the range 0 to 9, the present code calls `substring(0, 4)` and `substring(0, 5)`; the new code passes both stored texts directly. For 2 to 9, the first fragment still goes through `substring(2, 2)`, while the second has `from` 4 and `to` 9, a length of 5 equal to `n`, so its own text is used. Since `from` and `to` are clamped to the fragment, a length equal to `n` can only mean full coverage. An empty fragment also satisfies that equality with 0, so `from < to` has to stay in the condition, or empty fragments would start to appear in the result.

The early returns for a missing scene or an invalid range stay in the two members, and the walk still stops once `before` reaches `end`. A test should compare the serialized result for a full range, a range cut at both ends, and one that ends exactly on a fragment boundary, for both variants. It should include a fragment with embellishments and a character outside the Basic Multilingual Plane, because cluster counts and UTF-16 lengths differ there.

@@ -37,6 +37,24 @@
     *f->add_embellishment() = embellishmentToModel(e);
 }
 
+// Adds what lies in the clusters from start up to but not including end. A fragment wholly inside
+// passes its own text; only one that the range cuts has its characters copied out first.
+template <class Fragments>
+void addRange(EquationModel::Text& m, const TypesetScene& scene, const Fragments& fragments, int start, int end) {
+  int before = 0;
+  for (auto& f : fragments) {
+    int n = static_cast<int>(f.text.count());
+    int from = std::max(start, before), to = std::min(end, before + n);
+    if (from < to && to - from == n)
+      addFragment(m, scene, f.text.text(), f.attribute, f.embellishments);
+    else if (from < to)
+      addFragment(m, scene, f.text.substring(from - before, to - from), f.attribute, f.embellishments);
+    before += n;
+    if (before >= end)
+      break;
+  }
+}
+
 }  // namespace
 
 int Text::scriptLevel() const { return static_cast<int>(scriptLevelOf(attribute)); }
@@ -63,16 +81,7 @@
   auto s = scene();
   if (!s || start < 0 || end - 1 < start)
     return m;
-  int before = 0;
-  for (auto& f : layout->fragments()) {
-    int n = static_cast<int>(f.text.count());
-    int from = std::max(start, before), to = std::min(end, before + n);
-    if (from < to)
-      addFragment(m, *s, f.text.substring(from - before, to - from), f.attribute, f.embellishments);
-    before += n;
-    if (before >= end)
-      break;
-  }
+  addRange(m, *s, layout->fragments(), start, end);
   return m;
 }
 
@@ -84,16 +93,7 @@
   auto s = scene();
   if (!s || start < 0 || end - 1 < start)
     return m;
-  int before = 0;
-  for (auto& f : fragments) {
-    int n = static_cast<int>(f.text.count());
-    int from = std::max(start, before), to = std::min(end, before + n);
-    if (from < to)
-      addFragment(m, *s, f.text.substring(from - before, to - from), f.attribute, f.embellishments);
-    before += n;
-    if (before >= end)
-      break;
-  }
+  addRange(m, *s, fragments, start, end);
   return m;
 }
 
